A caption position given as "right" is not recognised when the process runs under a Turkish locale, although names are meant to match without regard to letter case. The same name should give the same position in whatever locale the user has, so that the button layout does not depend on it.

caption_pos_named upper-cases each character of the given name with std::toupper and compares it with the upper-case table entry. std::toupper follows the C locale of the process, while the table holds plain ASCII names. In a Turkish locale the capital of 'i' is a dotted letter, so std::toupper('i') does not return 'I': depending on the encoding, it returns either the dotted capital or 'i' unchanged. "RIGHT" contains an I, so its lower-case spelling stops matching. The button widget only assigns caption_pos_ when it gets a value, so it silently keeps its previous position. The widget draws with a toolkit painter, and toolkits of that kind probably adopt the user's locale at startup, so the case is realistic.

Take "right" under such a locale. Its length equals that of "RIGHT" and 'r' matches, but at the second character 'I' is compared with something else, std::equal returns false and the result is std::nullopt. With a fixed ASCII mapping, 'i' becomes 'i' - 'a' + 'A', which is 'I', and the result is CaptionPos::RIGHT. "RIGHT" already matches today, because a capital I is left alone, and it goes on matching.

I prefer a small helper in the anonymous namespace to switching the locale around the call, since setlocale affects the whole process. Passing a classic std::locale to the other std::toupper overload would also work, but it brings in more machinery than five ASCII words need. The helper compares and returns plain char, so the cast to unsigned char is no longer needed, and neither is the <cctype> include. Bytes outside a to z pass through unchanged, including negative char values, and so cannot equal a table letter by accident. One result becomes stricter: in a single-byte Turkish encoding, the dotless small i may currently be capitalised to a plain I and accepted within "RIGHT", and it will no longer match. That is right for a fixed set of ASCII names.

The existing expectations that "right" gives CaptionPos::RIGHT and "MIDDLE" gives std::nullopt still hold. A further test should set a Turkish locale, check "right" and "Right" there, and restore the previous locale afterwards. It should skip itself where that locale is not installed, because setlocale then returns a null pointer and the check would prove nothing.

@@ -7,7 +7,6 @@
 #include "controls/ownerdrawn/bitmap_button_layout.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zelk {
 
@@ -15,6 +14,13 @@
 
 // Halved toward minus infinity, as a shift does.
 constexpr int half(int x) { return x >> 1; }
+
+// Upper-cases a to z and leaves any other character as it is. std::toupper follows the locale of
+// the process instead, and in a Turkish one it does not turn 'i' into 'I'.
+constexpr char ascii_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
 
 // Builds edges from an origin and a size, with right and bottom exclusive: sized(42, 16, 16, 16)
 // is {42, 16, 58, 32}.
@@ -33,10 +39,10 @@
       {"RIGHT", CaptionPos::RIGHT}, {"CENTER", CaptionPos::CENTER}};
   for (const auto& [text, pos] : kNames) {
     if (text.size() != name.size()) continue;
-    // The table entries are already upper case, so only the given name is upper-cased: "left" and
-    // "Left" both give LEFT, and "lefty" fails on its length.
+    // The table entries are already upper case, so only the given name is upper-cased, the same way
+    // in any locale: "left" and "Left" both give LEFT, and "lefty" fails on its length.
     if (std::equal(text.begin(), text.end(), name.begin(),
-                   [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) {
+                   [](char a, char b) { return a == ascii_upper(b); })) {
       return pos;
     }
   }
